When a check over several inputs fails in the radio configuration tests, the message often leaves out which input it was, and the failure gives no hint of what was logged or sent instead. Failures on damaged replies do not give the reply at all. Make these failures identify their input and give the unexpected log lines or port output, readable even if a reply holds control characters or is a megabyte long. Also cover getCCLK() when the modem answers the query with an unusable clock: the date must be empty and the reason logged. No existing check may be weakened.

The tests for the radio commands mostly loop over several inputs, and each pass makes one to three checks. When one of those checks fails, the message is all that a reader has to go on, especially in a build log. Several of these messages stop short of saying which input failed. That is the weakness I want to remove, and none of the program's own behaviour has to change for it.

The setCOPS() test shows the problem clearly. In its second loop, the check of the return value streams `mode`, but the check that `port.sleepsUs()` is empty streams nothing. If one of the values 1, 3, 4, -2 or 7 made the daemon talk to the port, the failure would only say that a condition was false. In the first loop both checks stream `mode`, yet one of the modes is an empty string, so for that input the message gains no text at all.

The getWS46() failures have a similar gap. The checks on the return value and on `value` carry no context, and the check on `logCount()` streams only `row.log`. That text names the kind of failure, for example a CME error, but not its number, so different CME replies cannot be told apart by it. It also says how often the expected line was found without saying what was logged in its place, which is the first thing I would want to know.

The blinking durations are subtler. The comparison of `port.commands()` prints the expected command, so it looks as if the row were identified. However, setATSTAT() limits both durations to 1 and 100, so an `on` of 0 and an `on` of 1 lead to the same command. The inputs themselves have to be in the message, not just the outcome that they share.

The damaged replies are the worst case. The callback of tortureReply() for parseWS46() checks that `number` is not negative and gives no hint of the reply that produced it. The callback for parseCCLK() streams `date` when a forbidden character turns up, and nothing when the date is too long. These replies are made by cutting and corrupting a good one, so without the offending bytes a failure is hard to reproduce.

Streaming the raw reply would be the obvious remedy, but it does not work well here. The replies contain carriage returns and line feeds, the damaged ones also contain NUL and high bytes, and some of them are a megabyte long. I therefore want one small helper, `shownBytes()`, that uses testing::PrintToString() for the escaping and keeps only the first and last 100 bytes of anything longer than 200, followed by the total length. GoogleTest is already in use here, so I do not need an escaping routine of my own.

As an example, the reply `modemReply({"+WS46: 31"})` is well under 200 bytes, so it comes out whole and in quotes on one line, with its line ends written as backslash escapes. Today a negative result from a damaged form of it would show the number and zero and no reply. A text of 1048585 bytes comes out as its two ends and the words "of 1048585 bytes". The cut loses the middle of a long text, but the length and both ends should usually be enough to recognise which variant it was.

For the loops that use a fake port I prefer SCOPED_TRACE to streaming the input into each check. A trace covers every check in the pass, including ones that somebody adds later. It also covers failures that cFakePort raises itself, because the fake modem fails the test for an unexpected command and for an answer that no command used. The second of these is probably reported when the port is destroyed, so the trace has to be declared before the port and thus outlive it. I will say so in a comment at the first such place, since the order looks arbitrary otherwise.

In the tortureReply() callbacks I keep plain streaming instead. A trace builds its text on every call, whereas a streamed message is evaluated only when the check fails. The callbacks run for a great many variants, and the parsers involve no fake port whose failures would need the context.

Two more helpers give the other half of the answer, namely what happened instead. `shownLog()` puts each captured line on its own line, or says that the log is empty. `shownTraffic()` gives the bytes that were written to the port and the number of sleeps. With them, a refused operator mode that still reached the port would report `operatorMode ''` together with the command, where the present message for that input shows only that a condition was false.

The parseCCLK() loops need no trace, because their first check already streams `row.line`. Only the log checks after it lack the line. For good lines I add the line and the captured log, and for unusable lines I add the line alone, since the comparison of the two vectors already prints what was logged. The expected text there is built from the match count and the rest of the line, and probably two rows without any value share both.

There is also a gap in what the getCCLK() tests cover on the failure side. A query that is refused is checked, but a modem that answers with OK and a clock that cannot be used is a different failure: no command went wrong, and the only explanation is the line that parseCCLK() logs. With `#CCLK: "00/03/05,07:08:09+00,0"` as the fourth answer, I expect an empty date and the line with match count 6. This matches the contract of getCCLK(), which is empty if the modem does not know the time.

For that case I also use a clock without seconds, which gives a match count of 5, and an empty value, which gives -1. I count the expected line with `logCount()` and do not compare the whole log, because the point is that the reason reaches the log through getCCLK(), not that nothing else may ever be logged there. The expected text comes from `clockLog()`, so the wording stays in one place.

Finally, the helper that shortens texts deserves a test of its own, because a mistake in it would only show up while somebody is chasing another failure. It should pin the empty text, CR and LF, an embedded NUL, a text of exactly 200 bytes that must stay whole, and a long text whose ends and length must be right. I leave high bytes out of it, since their exact rendering is the library's business. All existing conditions stay as they are, so the tests accept and refuse the same behaviour as before, apart from the added cases.

@@ -29,7 +29,50 @@
            " or valid time from CCLK output '" + text + "'";
 }
 
+// Makes bytes from the port readable in a failure message: they come in quotes with CR, LF, NUL and
+// high bytes escaped. A damaged reply can be a megabyte long, so of a long text only both ends are
+// given, with its length.
+std::string shownBytes(const std::string& bytes) {
+    constexpr size_t endLength = 100;
+    if (bytes.size() <= 2 * endLength) {
+        return testing::PrintToString(bytes);
+    }
+    return testing::PrintToString(bytes.substr(0, endLength)) + " ... " +
+           testing::PrintToString(bytes.substr(bytes.size() - endLength)) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+}
+
+// The captured log for a failure message, one entry on each line.
+std::string shownLog() {
+    if (capturedLog().empty()) {
+        return "captured log: empty";
+    }
+    std::string text = "captured log:";
+    for (const std::string& line : capturedLog()) {
+        text += "\n  " + shownBytes(line);
+    }
+    return text;
+}
+
+// What reached a port that should have been left alone.
+std::string shownTraffic(const cFakePort& port) {
+    return "written: " + shownBytes(port.written()) + ", sleeps: " +
+           std::to_string(port.sleepsUs().size());
+}
+
 }  // namespace
+
+// The texts in failure messages stay on one line, and a long one stays short but keeps both ends
+// and its length. 200 bytes are still given whole.
+TEST(ShownBytes, ControlCharactersAndLongTexts_StayReadable) {
+    EXPECT_EQ(shownBytes(""), "\"\"");
+    EXPECT_EQ(shownBytes("\r\nOK\r\n"), "\"\\r\\nOK\\r\\n\"");
+    EXPECT_EQ(shownBytes(std::string("O\0K", 3)), "\"O\\0K\"");
+    EXPECT_EQ(shownBytes(std::string(200, 'x')), "\"" + std::string(200, 'x') + "\"");
+    EXPECT_EQ(shownBytes("first" + std::string(1048576, 'x') + "last"),
+              "\"first" + std::string(95, 'x') + "\" ... \"" + std::string(96, 'x') +
+                  "last\" of 1048585 bytes");
+}
 
 // Starting from 7, only a bare number is taken: spaces between digits are dropped ("3 1" gives
 // 31), an overflow is clamped to INT_MAX, and a sign, a letter, an empty value or a second field
@@ -57,7 +100,7 @@
     tortureReply(modemReply({"+WS46: 31"}), [](const std::string& response) {
         int number = 0;
         parseWS46(response, number);
-        EXPECT_GE(number, 0);
+        EXPECT_GE(number, 0) << shownBytes(response);
     });
 }
 
@@ -74,13 +117,16 @@
         {"\r\n+CME ERROR: 4\r\n", "getWS46(): Command 'AT+WS46?' reported CME ERROR"},
     };
     for (const auto& row : cases) {
+        // Declared before the port, so that it also covers a failure which the port reports when it
+        // is destroyed.
+        SCOPED_TRACE("reply " + shownBytes(row.reply));
         cFakePort port;
         port.answer(row.reply);
         const cLogMode mode;
         int value = 7;
         EXPECT_NE(getWS46(port.descriptor(), value), ePORT_OK);
         EXPECT_EQ(value, 0);
-        EXPECT_EQ(logCount(row.log), 1u) << row.log;
+        EXPECT_EQ(logCount(row.log), 1u) << row.log << "\n" << shownLog();
     }
     // A good reply sets the value from 7 to 31.
     cFakePort port;
@@ -96,22 +142,22 @@
     sConfigFileOpts config;
     config.operatorName = "310410";
     for (const char* mode : {"3", "2", "5", "", "01", "x"}) {
+        SCOPED_TRACE("operatorMode '" + std::string(mode) + "'");
         cFakePort port;
         config.operatorMode = mode;
         EXPECT_EQ(setCOPS(port.descriptor(), config, eNET_OPERATOR_FROM_CONFIG),
-                  static_cast<ePortReturn>(552))
-            << mode;
-        EXPECT_TRUE(port.sleepsUs().empty()) << mode;
+                  static_cast<ePortReturn>(552));
+        EXPECT_TRUE(port.sleepsUs().empty()) << shownTraffic(port);
     }
     // With a valid config mode, each of these eNetOperatorMode values is refused in the same way,
     // with nothing written to the port.
     config.operatorMode = "1";
     for (const int mode : {1, 3, 4, -2, 7}) {
+        SCOPED_TRACE("eNetOperatorMode " + std::to_string(mode));
         cFakePort port;
         EXPECT_EQ(setCOPS(port.descriptor(), config, static_cast<eNetOperatorMode>(mode)),
-                  static_cast<ePortReturn>(552))
-            << mode;
-        EXPECT_TRUE(port.sleepsUs().empty());
+                  static_cast<ePortReturn>(552));
+        EXPECT_TRUE(port.sleepsUs().empty()) << shownTraffic(port);
     }
 }
 
@@ -150,6 +196,8 @@
         {10, 10, "AT#SLED=3,10,10"},
     };
     for (const auto& row : cases) {
+        // Different durations can give the same command, so the command does not identify the row.
+        SCOPED_TRACE("on " + std::to_string(row.on) + ", off " + std::to_string(row.off));
         cFakePort port;
         port.answer(OK_REPLY);
         setATSTAT(port.descriptor(), eSTAT_LED_BLINK, static_cast<unsigned char>(row.on),
@@ -205,12 +253,35 @@
 TEST(GetCCLK, RefusedQuery_IsLogged) {
     // A plain ERROR and a CME error on the query are logged with the same "reported ERROR" text.
     for (const char* reply : {ERROR_REPLY, "\r\n+CME ERROR: 4\r\n"}) {
+        SCOPED_TRACE("reply " + shownBytes(reply));
         cFakePort port;
         port.answer(OK_REPLY).answer(OK_REPLY).answer(OK_REPLY).answer(reply);
         const cLogMode mode;
         EXPECT_EQ(getCCLK(port.descriptor()), "");
         EXPECT_EQ(capturedLog(),
                   std::vector<std::string>{"getCCLK(): Command 'AT#CCLK?' reported ERROR"});
+    }
+}
+
+// The query succeeds, but its clock cannot be used. No command failed, so the line of parseCCLK()
+// is what explains the empty date.
+TEST(GetCCLK, UnusableClock_GivesNothingAndLogsTheReason) {
+    const struct {
+        const char* line;
+        int count;
+        const char* text;
+    } cases[] = {
+        {"#CCLK: \"00/03/05,07:08:09+00,0\"", 6, " 00/03/05,07:08:09+00,0"},
+        {"#CCLK: \"24/03/05,07:08\"", 5, " 24/03/05,07:08"},
+        {"#CCLK: \"\"", -1, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.line);
+        cFakePort port;
+        port.answer(OK_REPLY).answer(OK_REPLY).answer(OK_REPLY).answer(modemReply({row.line}));
+        const cLogMode mode;
+        EXPECT_EQ(getCCLK(port.descriptor()), "");
+        EXPECT_EQ(logCount(clockLog(row.count, row.text)), 1u) << shownLog();
     }
 }
 
@@ -234,7 +305,7 @@
         const cLogMode mode;
         // The echoed command in front of the reply must not disturb the parse.
         EXPECT_EQ(parseCCLK("AT#CCLK?\r" + modemReply({row.line})), row.date) << row.line;
-        EXPECT_TRUE(capturedLog().empty());
+        EXPECT_TRUE(capturedLog().empty()) << row.line << "\n" << shownLog();
     }
 }
 
@@ -257,7 +328,8 @@
     for (const auto& row : cases) {
         const cLogMode mode;
         EXPECT_EQ(parseCCLK(modemReply({row.line})), "") << row.line;
-        EXPECT_EQ(capturedLog(), std::vector<std::string>{clockLog(row.count, row.text)});
+        EXPECT_EQ(capturedLog(), std::vector<std::string>{clockLog(row.count, row.text)})
+            << row.line;
     }
 }
 
@@ -266,8 +338,9 @@
     tortureReply(modemReply({"#CCLK: \"20/06/15,20:32:05-24,1\""}),
                  [](const std::string& response) {
                      const std::string date = parseCCLK(response);
-                     EXPECT_LE(date.size(), 80u);
-                     EXPECT_EQ(date.find_first_not_of("0123456789-/: "), std::string::npos) << date;
+                     EXPECT_LE(date.size(), 80u) << shownBytes(response);
+                     EXPECT_EQ(date.find_first_not_of("0123456789-/: "), std::string::npos)
+                         << shownBytes(date) << " from " << shownBytes(response);
                  });
     // Drops the lines that the damaged replies logged, so nothing is carried over into later
     // cases.
